When a .deb's tar stream has a damaged pax record, the reader gives up on the remaining records without a word, or takes a wrong value from the damaged one. The package can then be installed with a shortened or wrong path, and nobody learns why. A pax record with an unusable length, no "=", or a size that is not a plain decimal number should refuse the archive with a sentence saying what is wrong. The same goes for an archive that ends while a long name, link target or size is still waiting for its member. Well-formed archives must read as before.

`readPax` returns `void`, so it has no way to say that it failed. When it finds no space after the position it is at, or a length that is zero or runs past the data, it simply returns and keeps whatever it has read so far. A record without "=" is skipped with `continue`. The caller in the tar loop goes on to the next header in every case, as if the extended header had been read whole.

That matters because these records carry the real path, link target and size of the next entry. If the path record is lost, the entry probably falls back to the name in its own tar header, which is typically a shortened form of the long one. `readDebPackage` promises a package that is whole and checked, and a file under the wrong name breaks that promise more quietly than a refusal would.

Two inputs show the problem. For "40 path=ab\n", which is 11 bytes long, the present code sees 40 exceed 11 and returns without touching the path. For "10 path=ab\n", whose length is one too small, it takes `substr(3, 6)`, sets the path to "a", and then stops at the leftover newline because no space follows it. With the new lines, the first input gives "its data has a pax record cut short" and the second gives "its data has a pax record whose length does not match it". The correct "11 path=ab\n" still sets the path to "ab".

The size has a similar weakness. `strtoull` is called with no check on what it consumed, so "size=12k" becomes 12 and "size=abc" becomes 0. A wrong size shifts the position of the next header, so the failure would probably surface later as a damaged header, far from its cause. I require the value to be non-empty and made only of digits before converting it. An empty value is therefore refused too, where today it reads as 0.

I make `readPax` return `Result<void>` and call it through `TRY`, which is the usual way for a failure to travel up in this program. A `bool` result would be smaller, but the caller would then have only one sentence for five different faults. Since every failure ends the read at once, it does not matter that an earlier record may already have filled one of the output pointers.

The length check needs some care. I find the end of the digits first and insist that a space follows, so text such as "x1 path=ab" is refused before any conversion. A number too large for 64 bits makes `strtoull` return its maximum, which is larger than the remaining data and so counts as cut short. I test for zero before looking at the byte at `end - 1`, because a zero length would otherwise look at the byte before the record. The digits and the space are never a newline, so once the last byte is known to be one, it must lie after the space and the `substr` count cannot go below zero.

The other silent loss is at the end blocks. The loop breaks there even if `longName`, `longLink` or `paxSize` is still set, which means that the member they describe never came. I refuse that case as well. The test covers only those three values, so a trailing pax header that holds nothing but, say, a modification time still ends normally, as do the global headers, which are skipped unread.

Tests should feed `readTarMembers` one archive for each fault: a missing length, a length too long, a length one too short, a record without "=", a non-numeric size, and a long name followed directly by the end blocks. Each should check the sentence as well as the failure. A well-formed header holding path, linkpath and size, plus an unrelated key such as mtime, should still be accepted. An oversized but purely numeric size is also worth a case, because it should still be refused as data that ends inside a member and not as a malformed number.

@@ -2,7 +2,8 @@
  * Reads a .deb for installing by running dpkg-deb three times: once for the control fields, once
  * for the control tar (only postinst is kept from it) and once for the data tar. The tar streams
  * are parsed here header by header. readTarMembers checks each header's checksum and folds GNU
- * long-name, long-link and pax records into the entry that follows. It normalises each path with
+ * long-name, long-link and pax records into the entry that follows, refusing a pax record it cannot
+ * read and a long name, link or size that no entry follows. It normalises each path with
  * devicePath, vets link targets with staysInside, and adds a folder member for every parent not
  * yet listed. Any refusal ends the read with a sentence, and the function itself writes nothing to
  * disk.
@@ -129,23 +130,33 @@
     return true;
 }
 
-// pax records "LEN key=value\n": path, linkpath and size are the ones that matter here.
-void readPax(const std::string& records, std::string* path, std::string* linkpath, std::optional<uint64_t>* size) {
+// pax records "LEN key=value\n": path, linkpath and size are the ones that matter here. A record
+// that cannot be read is an error, since the entry it describes would get a wrong name or size.
+Result<void> readPax(const std::string& records, std::string* path, std::string* linkpath,
+                     std::optional<uint64_t>* size) {
+    constexpr char kDigits[] = "0123456789";
     size_t at = 0;
     while (at < records.size()) {
-        size_t space = records.find(' ', at);
-        if (space == std::string::npos) return;
-        // LEN counts the whole record, including its digits, the space and the newline. A zero,
-        // unreadable or overlong length stops parsing and keeps what was already read.
+        size_t space = records.find_first_not_of(kDigits, at);
+        if (space == std::string::npos || space == at || records[space] != ' ')
+            return failure("its data has a pax record that does not start with its length");
+        // LEN counts the whole record, including its digits, the space and the newline. One too
+        // large for strtoull comes back as its maximum, which is refused as cut short.
         size_t length = std::strtoull(records.c_str() + at, nullptr, 10);
-        if (length == 0 || at + length > records.size()) return;
+        if (length > records.size() - at) return failure("its data has a pax record cut short");
+        // No newline stands in the digits or the space, so one at the end lies past them.
+        size_t end = at + length;
+        if (length == 0 || records[end - 1] != '\n')
+            return failure("its data has a pax record whose length does not match it");
         // For "11 path=ab\n" this gives "path=ab": it starts after the space and spans the length
         // minus the prefix and the newline.
-        std::string record = records.substr(space + 1, at + length - space - 2);  // without the "\n"
-        at += length;
+        std::string record = records.substr(space + 1, end - space - 2);  // without the "\n"
+        at = end;
         size_t eq = record.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) return failure("its data has a pax record without \"=\"");
         std::string key = record.substr(0, eq), value = record.substr(eq + 1);
+        if (key == "size" && (value.empty() || value.find_first_not_of(kDigits) != std::string::npos))
+            return failure("its data has a pax size that is no number");
         if (key == "path")
             *path = value;
         else if (key == "linkpath")
@@ -153,6 +164,7 @@
         else if (key == "size")
             *size = std::strtoull(value.c_str(), nullptr, 10);
     }
+    return {};
 }
 
 }  // namespace
@@ -167,7 +179,12 @@
         // The first all-zero header ends the walk; a stream that runs out before one is refused.
         if (at + 512 > tar.size()) return failure("its data ends inside a tar header");
         const char* h = tar.data() + at;
-        if (std::all_of(h, h + 512, [](char c) { return c == 0; })) break;  // the end blocks
+        if (std::all_of(h, h + 512, [](char c) { return c == 0; })) {  // the end blocks
+            // An override still pending here means that the entry it describes is missing.
+            if (!longName.empty() || !longLink.empty() || paxSize)
+                return failure("its data ends before the member that its last long name, link or size describes");
+            break;
+        }
         unsigned sum = 0;
         // As tar defines it, the checksum is the byte sum of the header, with its own 8-byte
         // checksum field counted as spaces.
@@ -197,7 +214,7 @@
         }
         if (type == 'x') {
             // Pax values apply only to the next entry; global 'g' headers are skipped.
-            readPax(data, &longName, &longLink, &paxSize);
+            TRY(readPax(data, &longName, &longLink, &paxSize));
             continue;
         }
         if (type == 'g') continue;
